The main window goes back to its saved coordinates even when no connected screen covers them, for example after a second monitor is unplugged. It then opens where the user cannot see it or grab its title bar. The "Ristruttura" window has the same weakness, because its position is fixed. A window whose top edge would be out of reach should open on a connected screen, made smaller if it does not fit there. If the main window is left where it was put, the placement reported for saving should stay the stored one while that screen is missing.

ImpostaPosizione() takes the stored rectangle at its word. It calls move() with sinistra and alto, then resize() with the two differences, each kept to at least 1. Nothing compares the result with the screens the desktop has at that moment. The placement comes from the settings, so it can describe a monitor that was connected at the last exit and is gone now.

Take a stored rectangle with left 2020, top 100, right 2820 and bottom 700, saved on a monitor to the right of a 1920 by 1080 one. With only the first monitor left, the present lines still move the window to 2020, 100 at 800 by 600, which is wholly outside the desktop. Some window managers may pull such a window back, but the program should not depend on that.

What makes a window usable is its top edge, because that is where the title bar is. A test for any overlap would be too weak: a window whose lower half is on the screen and whose title bar is above it can be seen but not dragged. So I check a strip 32 pixels high at the top of the rectangle. At least 32 columns of it, or the whole width for a narrower window, and 16 rows must lie inside one screen's available geometry. A rectangle that passes is returned as it is, so a window hanging partly over an edge on purpose stays there.

When the strip is out of reach, the rectangle goes to the screen that shares the largest area with it, or to the primary screen if none shares any. Its size is bounded to that screen's available area first, and then its corner is clamped. Bounding first also guarantees that the upper limit given to std::clamp is not below the lower one. For the example, assuming the whole 1920 by 1080 area is available, the left edge becomes 1120, the top stays 100 and the size stays 800 by 600. I prefer clamping to centring because it keeps whatever part of the user's placement still makes sense.

Correcting the position alone would have an unwelcome side effect. Posizione() reports the window's present geometry, and the frame writes its placement to the settings when the window goes. One session without the second monitor would therefore replace the stored place with the corrected one, and the window would not return to that monitor once it is connected again.

To avoid this, Posizione() works out the correction of posizione_ again. If the correction differs from the stored rectangle and the window is exactly where the correction puts it, the stored rectangle is the one reported. In the example, an untouched window gives back 2020, 100, 2820, 700 instead of 1120, 100, 1920, 700. Once the user moves or resizes the window, the comparison fails and the present geometry is reported, as it is today. A flag recording that a correction took place would need a new member in the class, while this comparison needs only posizione_ and posizioneImpostata_, which are already there.

The comparison has limits that I accept. If the missing screen comes back while the program runs, the stored rectangle needs no correction any more, so the window's actual place is reported. That is reasonable, since the window really is there. If the window manager shifts or enlarges the window, its present geometry is reported too. For a maximised or minimised window the comparison uses normalGeometry(), which probably still holds the values set before the window was shown, but that depends on the platform and is worth checking by hand.

FinestraRistruttura() places its window at 10, 10 with a size of 400 by 420, whatever the screens are. With a panel that leaves the available area starting at row 40, the strip covers rows 10 to 41 and only two of them are free, so the window now opens at 10, 40. On a screen whose available area starts at 0, 0 it stays at 10, 10. The same check serves both windows, so they share one rule.

Empty and inverted rectangles keep their present treatment. The lower bound of 1 by 1 moves into the small conversion from PosizioneFinestra to QRect, which ImpostaPosizione() and Posizione() both use, so the two cannot disagree about the stored rectangle. If Qt reports no screen at all, there is nothing to correct against and the rectangle is used unchanged.

A test should take its numbers from the primary screen's available geometry, so that it holds on any platform plugin. It should pin down that a rectangle well inside that area is applied unchanged, and that one far to the right of every screen ends up inside the area. It should also check that Posizione() gives back the stored edges for the second case until the window is moved, and the new ones afterwards. A rectangle larger than the screen and out of reach should come out no larger than the available area.

@@ -11,15 +11,18 @@
 #include "platform/ui/qt/QtUi.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace clinora::shell {
@@ -104,6 +107,44 @@
     for (const QShortcut* s : w->findChildren<QShortcut*>())
         tasti += s->keys();
     return tasti;
+}
+
+// The window's rectangle in a stored placement. An empty or inverted one still gives a window of at
+// least 1 by 1.
+QRect riquadro(const PosizioneFinestra& p)
+{
+    return QRect(p.sinistra, p.alto, std::max(1, p.destra - p.sinistra), std::max(1, p.basso - p.alto));
+}
+
+// The rectangle itself when the user can reach the window's top edge on one of the present screens;
+// otherwise the rectangle brought inside a screen, and made smaller if it does not fit there.
+QRect raggiungibile(const QRect& r)
+{
+    // The strip at the top stands for the title bar: a window is dragged by it, so seeing only the
+    // lower part of the window is not enough.
+    constexpr int kPresa = 32;
+    const QRect titolo(r.topLeft(), QSize(r.width(), kPresa));
+    // The screen that shows most of the rectangle, the primary one when none shows any of it.
+    const QScreen* scelto = QGuiApplication::primaryScreen();
+    qint64 maggiore = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const QRect libero = s->availableGeometry();
+        const QRect presa = libero.intersected(titolo);
+        if (presa.width() >= std::min(kPresa, r.width()) && presa.height() >= kPresa / 2) return r;
+        const QRect comune = libero.intersected(r);
+        const qint64 area = static_cast<qint64>(comune.width()) * comune.height();
+        if (area > maggiore) {
+            maggiore = area;
+            scelto = s;
+        }
+    }
+    if (!scelto) return r;
+    const QRect libero = scelto->availableGeometry();
+    const QSize misura = r.size().boundedTo(libero.size());
+    const int x = std::clamp(r.left(), libero.left(), libero.left() + libero.width() - misura.width());
+    const int y = std::clamp(r.top(), libero.top(), libero.top() + libero.height() - misura.height());
+    return QRect(QPoint(x, y), misura);
 }
 
 // A menu item's text with the key its descriptor gives, when the text shows none.
@@ -470,7 +511,14 @@
     p.mostra = isMaximized() ? 3 : isMinimized() ? 2 : 1;
     // While minimised or maximised the window's present size is not the one to keep, so the normal
     // geometry is taken. pos() matches the move() in ImpostaPosizione().
-    const QRect normale = p.mostra == 1 ? QRect(pos(), size()) : normalGeometry();
+    QRect normale = p.mostra == 1 ? QRect(pos(), size()) : normalGeometry();
+    // A window still where ImpostaPosizione() had to bring it keeps its stored place, so that it
+    // goes back there when the missing screen returns.
+    if (posizioneImpostata_) {
+        const QRect salvato = riquadro(posizione_);
+        const QRect corretto = raggiungibile(salvato);
+        if (corretto != salvato && normale == corretto) normale = salvato;
+    }
     p.sinistra = normale.left();
     p.alto = normale.top();
     // The right edge is exclusive: left 100 and width 800 give 900, from which ImpostaPosizione()
@@ -484,9 +532,10 @@
 {
     posizione_ = posizione;
     posizioneImpostata_ = true;
-    move(posizione.sinistra, posizione.alto);
-    // An empty or inverted rectangle still gives a window of at least 1 by 1.
-    resize(std::max(1, posizione.destra - posizione.sinistra), std::max(1, posizione.basso - posizione.alto));
+    // The screen the placement was saved on may be gone; posizione_ keeps it as it was stored.
+    const QRect r = raggiungibile(riquadro(posizione));
+    move(r.topLeft());
+    resize(r.size());
 }
 
 void FrameView::Chiudi()
@@ -518,7 +567,8 @@
     auto* l = new QVBoxLayout(finestra);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(lista);
-    finestra->setGeometry(10, 10, 400, 420);
+    // The corner of the desktop may lie under a panel or outside every screen.
+    finestra->setGeometry(raggiungibile(QRect(10, 10, 400, 420)));
     finestra->show();
     return std::make_unique<ElencoWidget>(lista);
 }
